ArcPixelRun does two jobs in one body: it orders the outline pixels of an ellipse, and it cuts an arc out of that order. EllipsePixelRing wants only the ordering, yet it has to make up a ray, pass it as both ends of an arc, and discard the centre and flag it gets back. Separate the ordering of the ellipse's outline from the cutting of an arc, so that a full ring no longer poses as a degenerate arc and each rule is documented where it applies. Callers must get the same pixels, order and return values as today.

ArcPixelRun starts by asking RoundRectRowsOf for the rows of the box, with the whole box as the corner size. It turns the rows into pixels, gives each one an angle, a quadrant and two tie-breaking keys, and sorts the result. Only after that does it round the box's centre down to whole pixels and look at the points s and e. The first half depends on nothing but the box, while the second half depends on the rays and the direction.

EllipsePixelRing needs only the first half. To get it, it computes the rounded-down centre itself with its own copy of the halfFloor lambda, builds a ray one pixel to the right of that centre, and passes the same ray as start and end. It relies on the documented rule that coinciding rays mean the whole outline. The centre and the whole flag that come back are local variables nobody reads.

That works, but it makes a simple function hard to follow. A reader has to know that equal rays select everything, that this particular ray has angle 0, and that the search for the first pixel at or past it therefore does not rotate the order. Anyone who adjusts how arcs treat pixels lying on a ray also has to remember that the full ring passes through the same code.

So I want a file-local function that returns the ellipse's outline in walking order, with everything the arc cut needs attached to each pixel. I call it EllipseRing, and its element type is RingPixel, which is the present local struct Item moved to namespace scope with the same fields. ArcPixelRun then takes that ring and cuts it, and EllipsePixelRing copies the points out of it.

A smaller option would be to leave ArcPixelRun whole and give it a parameter that skips the cut. I reject that because the signature is declared in the header and the arc drawing code calls it as it stands. It would also keep both jobs in one body. Another option is to merge this ordering with the one in RoundRectPixelRing, but that function measures angles from pixel centres and breaks ties by row and column, so a shared comparison would risk changing one of the two orders.

The main thing to verify is that the ring starts where it starts today. The made-up ray points straight right, so its angle is 0, and the sorted order puts the smallest angle first. The first pixel in that order is in the top right quadrant at the right end of the middle row, which is where the comment on EllipsePixelRing says the walk begins. Reading the sorted pixels from index 0 therefore gives the same sequence that the arc route gives.

Take the box with left 0, top 0, right 5 and bottom 5. Today EllipsePixelRing gets sx and sy equal to 5, a centre of (2, 2) and a ray through (3, 2). The rightmost pixel on the middle row is (4, 2), for which dx is 4 and dy is 0, so it has angle 0 and the walk starts there. With the separate ordering, no centre or ray is computed, (4, 2) still sorts first, and the remaining pixels follow in the same order.

A box at negative coordinates shows why the second copy of halfFloor exists at all. For left -3, top -3, right 0 and bottom 0, both sums are -3, and the lambda rounds their half down to -2, so the ray goes through (-1, -2). The first pixel is (-1, -2) itself, with dx equal to 2 and dy equal to 0. Without the ray there is no rounding to get right in EllipsePixelRing, and the first pixel is still (-1, -2). ArcPixelRun keeps its lambda because its centre is a real output.

A box without an outline needs care as well. At present ArcPixelRun clears out and returns false before it writes centre or whole, and EllipsePixelRing passes that false on. EllipseRing returns an empty vector in that case, since reserving and sorting nothing is harmless. ArcPixelRun tests for it straight after the call, ahead of any write to centre. EllipsePixelRing clears out first and returns whether it holds anything, so its caller sees the same empty vector and the same false.

These vectors count against the playback's memory budget, so the change must not make the walk hold more at once. It holds less: the rows and the plain pixel list now live inside EllipseRing and are released when it returns, whereas today they stay alive while ArcPixelRun fills out. EllipsePixelRing can also reserve the exact size up front, because it knows how many points it will copy. The sorted vector itself is returned by move or constructed in place, so it is not duplicated.

The constant kTwoPi is a local of ArcPixelRun today, and both halves use it, so it moves to file scope next to RingPixel. RoundRectPixelRing writes the same value out as 2 * M_PI when it shifts a negative angle. Once the constant is available to the whole file, I use it there too. The value is identical, so the angles and their order do not move.

The long comment above ArcPixelRun has to be divided along the same line. The part about which point a pixel stands for, and how its angle orders it, describes the ring and stays with EllipseRing. The part about the rays, the pixels on a ray and the exchanged ends for a clockwise arc describes the cut and goes with ArcPixelRun. Leaving the text in one piece would make half of it describe code that sits in another function.

I keep the comparison as a lambda with the same four keys: angle, quadrant, k0 and k1. Angles can tie, for example among pixels on the axes of a flat ellipse, and the later keys decide the walk there. I also keep the name items inside ArcPixelRun, so the search and the cut that follow the centre computation work on the sorted vector as before. The reference to rightAxis also keeps its meaning, because the field is filled by the same expression.

A test should pin the equivalence rather than the structure. For boxes of odd and even extents, including one at negative coordinates, EllipsePixelRing should give the same list as ArcPixelRun with both ends on a ray to the right of the centre, counter-clockwise. The 5 by 5 box should start at (4, 2). An empty box should return false from both functions and leave out empty. Existing arc checks, clockwise ones included, should pass without any change.

@@ -18,8 +18,22 @@
     return b;
 }
 
+namespace {
+
+constexpr double kTwoPi = 2 * M_PI;
+
+// An outline pixel of an ellipse and its place on the walk round it.
+struct RingPixel {
+    double angle;
+    int quad;  // 0..3 counter-clockwise from the top right; 2 and 3 are below the centre
+    int64_t k0, k1;  // walk order inside the quadrant
+    IPoint p;
+    bool rightAxis;  // on the centre row, right of the centre (angle 0)
+};
+
 // The pixels of the ellipse's outline (exactly the pixels Ellipse draws)
-// that make up an arc, in order from its start to its end.
+// counter-clockwise on the device, from the right end of the middle row;
+// empty when the box has no outline.
 //
 // Each outline pixel stands for the point where it touches the curve's
 // inner side: its centre moved half a pixel towards the centre of the box
@@ -27,32 +41,14 @@
 // lattice of pixel corners), or not moved where it is odd.  The angle of
 // that point (y up) orders the pixels counter-clockwise, each quadrant
 // walked outwards from the start of its quarter; on the axes a pixel takes
-// the angle at the boundary of its own quadrant.  The rays of the start and
-// end points are taken from the box's centre rounded down to whole pixels.
-// The arc is the pixels from the first whose angle is at or past the start
-// ray, onwards while they stay short of the end ray (the whole outline when
-// both rays coincide); a pixel exactly on a ray counts as past it above the
-// centre and short of it below.  The direction is counter-clockwise on the
-// device whatever the mapping; a clockwise arc is the counter-clockwise one
-// with its rays exchanged.
-bool ArcPixelRun(const IRect &box, IPoint s, IPoint e, bool clockwise, BudgetVector<IPoint> *out,
-                 IPoint *centre, bool *whole) {
-    out->clear();
+// the angle at the boundary of its own quadrant.
+BudgetVector<RingPixel> EllipseRing(const IRect &box) {
     EllipseRows rows;
     RoundRectRowsOf(box, int64_t{box.right} - box.left, int64_t{box.bottom} - box.top, box.top, box.bottom, &rows);
-    BudgetVector<IPoint> pixels = RowsOutlinePixels(rows);
-    if (pixels.empty()) return false;
+    const BudgetVector<IPoint> pixels = RowsOutlinePixels(rows);
     const int64_t sx = int64_t{box.left} + box.right, sy = int64_t{box.top} + box.bottom;
-    struct Item {
-        double angle;
-        int quad;  // 0..3 counter-clockwise from the top right; 2 and 3 are below the centre
-        int64_t k0, k1;  // walk order inside the quadrant
-        IPoint p;
-        bool rightAxis;  // on the centre row, right of the centre (angle 0)
-    };
-    BudgetVector<Item> items;
+    BudgetVector<RingPixel> items;
     items.reserve(pixels.size());
-    const double kTwoPi = 2 * M_PI;
     for (const IPoint &p : pixels) {
         int64_t dx = 2 * int64_t{p.x} + 1 - sx, dy = 2 * int64_t{p.y} + 1 - sy;  // doubled, y down
         bool right = dx >= 0, top = dy <= 0;
@@ -70,14 +66,35 @@
         case 2: k0 = p.y; k1 = p.x; break;
         default: k0 = p.x; k1 = -int64_t{p.y}; break;
         }
-        items.push_back(Item{a, quad, k0, k1, p, dy == 0 && qx > 0});
-    }
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        items.push_back(RingPixel{a, quad, k0, k1, p, dy == 0 && qx > 0});
+    }
+    std::sort(items.begin(), items.end(), [](const RingPixel &a, const RingPixel &b) {
         if (a.angle != b.angle) return a.angle < b.angle;
         if (a.quad != b.quad) return a.quad < b.quad;
         if (a.k0 != b.k0) return a.k0 < b.k0;
         return a.k1 < b.k1;
     });
+    return items;
+}
+
+}  // namespace
+
+// The pixels of the ellipse's outline that make up an arc, in order from its
+// start to its end: a run of the ring EllipseRing gives.
+//
+// The rays of the start and end points are taken from the box's centre
+// rounded down to whole pixels.  The arc is the pixels from the first whose
+// angle is at or past the start ray, onwards while they stay short of the
+// end ray (the whole outline when both rays coincide); a pixel exactly on a
+// ray counts as past it above the centre and short of it below.  The
+// direction is counter-clockwise on the device whatever the mapping; a
+// clockwise arc is the counter-clockwise one with its rays exchanged.
+bool ArcPixelRun(const IRect &box, IPoint s, IPoint e, bool clockwise, BudgetVector<IPoint> *out,
+                 IPoint *centre, bool *whole) {
+    out->clear();
+    const BudgetVector<RingPixel> items = EllipseRing(box);
+    if (items.empty()) return false;
+    const int64_t sx = int64_t{box.left} + box.right, sy = int64_t{box.top} + box.bottom;
     // Centre rounded down (floor of the half sum).
     auto halfFloor = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
     int64_t icx = halfFloor(sx), icy = halfFloor(sy);
@@ -115,12 +132,11 @@
 // The outline pixels of the ellipse of `box` counter-clockwise from its
 // rightmost point on the middle row, the order an arc walks them.
 bool EllipsePixelRing(const IRect &box, BudgetVector<IPoint> *out) {
-    const int64_t sx = int64_t{box.left} + box.right, sy = int64_t{box.top} + box.bottom;
-    auto halfFloor = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-    IPoint c{static_cast<int32_t>(halfFloor(sx)), static_cast<int32_t>(halfFloor(sy))};
-    IPoint ray{c.x + 1, c.y}, centre{};
-    bool whole = false;
-    return ArcPixelRun(box, ray, ray, false, out, &centre, &whole);
+    out->clear();
+    const BudgetVector<RingPixel> ring = EllipseRing(box);
+    out->reserve(ring.size());
+    for (const RingPixel &r : ring) out->push_back(r.p);
+    return !out->empty();
 }
 
 // The outline pixels of a round rectangle counter-clockwise (by their angle
@@ -140,7 +156,7 @@
     items.reserve(pixels.size());
     for (const IPoint &q : pixels) {
         double a = std::atan2(-double(2 * int64_t{q.y} - sy), double(2 * int64_t{q.x} - sx));
-        if (a < 0) a += 2 * M_PI;
+        if (a < 0) a += kTwoPi;
         items.push_back(Item{a, q});
     }
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
